trig_check can only write its results to a file. To learn how two builds differ, one has to write two files and compare their bytes with another tool, which cannot say how many values are off or by how much. The tool's own notes speak in units in the last place, so it should report in them. Add a --compare option, usable after --correctly-rounded, that reads an existing results file without changing it, prints how many values differ and the largest difference in units in the last place, and exits with 0 only on full agreement. Runs without --compare must behave as before.

Today every result ends in Put, which turns the double into eight little-endian bytes, writes them with fwrite and adds one to a counter. At the end main closes the file, prints the count and returns 0 if the close succeeded. The tool therefore never looks at an earlier result. The comparison that its output exists for is left to some other program, which sees bytes and not doubles.

That matters because the header comment makes a numeric claim: glibc's results are within one unit in the last place of the correctly rounded ones, and a few in a thousand are that one unit off. A byte comparison cannot confirm it. Take 1.0, whose bits are 0x3ff0000000000000, and the double just below it, 0x3fefffffffffffff. They are neighbours, yet seven of their eight bytes differ. A large error in the exponent, on the other hand, may change only one or two bytes, so the number of differing bytes says nothing about the size of an error.

I want the comparison to happen inside the tool, at the point where each value is already at hand. Put stays the single place that every result passes through. With --compare it hands the bits to a helper that reads the next eight bytes of the file, while without the option it writes as it does now. The alternative is a separate mode that takes two files and computes nothing, but that still needs a written file for the build under test. Comparing fresh results against one reference file saves that step, and it also works with --correctly-rounded.

To measure the distance I map the bits of a double to its position in the order of all doubles. Bits without the sign go above 2^63 and bits with the sign go below it, so adjacent doubles are one apart even across zero. The pair above then gives a gap of 1. Subtracting the raw bits would be simpler, but it breaks for values of opposite sign. Results very near zero are where a sign could plausibly flip, so I do not want a meaningless huge number there. Keeping the arithmetic unsigned and subtracting the smaller position from the larger also avoids overflow.

Both zeros land on the same position. If one side holds 0.0 and the other -0.0, the value counts as differing while its gap is 0 units. I think that is right: the stated purpose is a byte for byte comparison, so the count and the exit status must follow the bits, and the gap only describes how far apart the numbers are.

The reference file may also have the wrong length, for example when it comes from a version with other ranges or from a run that was cut short. A read that yields fewer than eight bytes marks the length as wrong, and so does any byte left over after the last value. In either case the tool says on standard error that the file holds a different number of values, and it fails. Values missing from the file are not added to the differing count, since there is nothing to measure them against, so the exit status has to carry that failure separately.

The argument handling needs some care. At present the file is argv[1] when argc is 2, or argv[2] after --correctly-rounded when argc is 3. So trig_check --compare ref.bin prints the usage text and returns 2 today. I replace the fixed counts with an index that steps over each recognised option only while another argument follows it, and the last argument is always the file. With the new lines the same command opens ref.bin for reading. A single argument is still taken as the file to write, whatever its text, exactly as now. The options have a fixed order, and the reverse order gets the usage text, which now shows both forms.

Opening the file is the one step where a mistake would do damage, because the mode "wb" empties an existing file. The mode therefore depends on the option, and so does the word in the message when the open fails. One stream serves both directions, so I give it and the counter names that fit reading as well as writing. The "values" line on standard output keeps its text, and the new line about differences appears only with --compare.

A test should write a file and compare it with the same build, expecting 0 differing values and exit status 0. It should then raise the lowest byte of one stored value by one, choosing a byte that is not 0xff, and expect 1 differing value, at most 1 unit and exit status 1. A file shortened by a byte and one with an extra byte should both fail, and the reference file should be unchanged after every comparison.

@@ -6,7 +6,12 @@
 // must give. (glibc's own are within one unit in the last place of them, and a few in a thousand
 // of these inputs are that one unit off.)
 //
+// With --compare it reads FILE, written by an earlier run, instead of writing one, and says how many
+// values differ from it and by how many units in the last place at most; it exits with 0 only when
+// every bit agrees.
+//
 // Usage: trig_check [--correctly-rounded] OUT_FILE
+//        trig_check [--correctly-rounded] --compare FILE
 //        (little-endian doubles; the count goes to standard output)
 #include <cstdint>
 #include <cstdio>
@@ -29,37 +34,75 @@
 constexpr int kPixelsReach = 512;    // points from -512 to 511 pixels apart on each axis
 constexpr int kAimReach = 256;       // aims between points up to 256 pixels apart
 
-std::FILE* out = nullptr;
-long long written = 0;
+std::FILE* stream = nullptr;  // written, or read with --compare
+long long valueCount = 0;
+
+bool comparing = false;
+bool sameLength = true;  // the file compared with holds as many values as this run gives
+long long differing = 0;
+uint64_t largestGap = 0;  // in units in the last place
+
+// Where a double stands in the order of them all: neighbours are one apart, and both zeros share
+// the middle.
+uint64_t Place(uint64_t bits) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  return bits < kSign ? kSign + bits : kSign - (bits - kSign);
+}
+
+void CompareWithNext(uint64_t bits) {
+  unsigned char bytes[8];
+  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
+    sameLength = false;
+    return;
+  }
+  uint64_t expected = 0;
+  for (int i = 0; i < 8; ++i) expected |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (bits == expected) return;
+  ++differing;
+  const uint64_t a = Place(bits);
+  const uint64_t b = Place(expected);
+  const uint64_t gap = a > b ? a - b : b - a;
+  if (gap > largestGap) largestGap = gap;
+}
 
 void Put(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  std::fwrite(bytes, 1, sizeof bytes, out);
-  ++written;
+  if (comparing) {
+    CompareWithNext(bits);
+  } else {
+    std::fwrite(bytes, 1, sizeof bytes, stream);
+  }
+  ++valueCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = argc == 2 ? argv[1] : nullptr;
+  int arg = 1;  // the last argument is always the file
 #if defined(__GLIBC__)
-  if (argc == 3 && std::strcmp(argv[1], "--correctly-rounded") == 0) {
-    file = argv[2];
+  if (arg + 1 < argc && std::strcmp(argv[arg], "--correctly-rounded") == 0) {
+    ++arg;
     sinOf = [](double x) { return static_cast<double>(sinq(x)); };
     cosOf = [](double x) { return static_cast<double>(cosq(x)); };
     atan2Of = [](double y, double x) { return static_cast<double>(atan2q(y, x)); };
   }
 #endif
+  if (arg + 1 < argc && std::strcmp(argv[arg], "--compare") == 0) {
+    ++arg;
+    comparing = true;
+  }
+  const char* file = arg + 1 == argc ? argv[arg] : nullptr;
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: trig_check [--correctly-rounded] OUT_FILE\n");
+    std::fprintf(stderr, "usage: trig_check [--correctly-rounded] OUT_FILE\n"
+                         "       trig_check [--correctly-rounded] --compare FILE\n");
     return 2;
   }
-  out = std::fopen(file, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "trig_check: cannot write %s\n", file);
+  stream = std::fopen(file, comparing ? "rb" : "wb");
+  if (stream == nullptr) {
+    std::fprintf(stderr, "trig_check: cannot %s %s\n", comparing ? "read" : "write", file);
     return 1;
   }
   for (int d = -kDegreesReach; d <= kDegreesReach; ++d) {
@@ -76,7 +119,16 @@
       Put(cosOf(Radians(d)));
     }
   }
-  const bool ok = std::fclose(out) == 0;
-  std::printf("%lld values\n", written);
+  if (comparing && std::fgetc(stream) != EOF) sameLength = false;
+  bool ok = std::fclose(stream) == 0;
+  std::printf("%lld values\n", valueCount);
+  if (comparing) {
+    std::printf("%lld differ, by at most %llu units in the last place\n", differing,
+                static_cast<unsigned long long>(largestGap));
+    if (!sameLength) {
+      std::fprintf(stderr, "trig_check: %s holds a different number of values\n", file);
+    }
+    ok = ok && sameLength && differing == 0;
+  }
   return ok ? 0 : 1;
 }
